When the editor analysis misbehaves, these tests do not always fail cleanly. If a run hangs, a case carries on and reads the recorded calls while a stage may still be writing them. An event without one of its expected keys, no event at all after a failing stage, or a run-slot refusal without a message leads to undefined behaviour instead of a failed check. A busy refusal without a message leaves clean-up waiting two minutes for a run that does not exist. In these situations the affected case should fail with a readable reason, and clean-up should still happen.

These tests exist to catch a broken editor analysis, so they have to behave well when the analysis is broken. While the command works as documented, none of the weak spots shows. They matter as soon as a regression appears, because a crashed or stalled test program hides which expectation broke and can take unrelated cases down with it.

The first weak spot is `wait_idle()`. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion returns only from the function that contains it. If the running flag never drops, the failure is recorded, but the case continues and compares `calls_` without the mutex. The helper's own comment justifies that unlocked read by saying that no stage is writing any more, which is exactly what is not true after a timeout. The helper should therefore return the answer, and the case should assert it, so that the fatal failure ends the case itself. I mark the helper `[[nodiscard]]` so that a later case cannot ignore the answer without at least a compiler warning.

I considered letting `wait_idle()` throw, which would leave the calls in the cases as they are. That would also end `TearDown()` early, before the artifacts root is reset and a held slot is freed. With a bool, each caller picks its own severity: the cases use `ASSERT_TRUE`, while `TearDown()` uses `EXPECT_TRUE` and goes on to its clean-up, as it effectively does today. This does not make a stage that truly hangs safe, because the thread still refers to the fixture. It only stops the case from adding a data race of its own.

The second weak spot is how the JSON is read. Both `j` in `events()` and `failed` in the failing-stage case are const, and `operator[]` on a const nlohmann object requires the key to exist. Take a failed event whose payload is `{"stage":"faces","status":"failed","fraction":0}`. Today `failed["error"]` has undefined behaviour there, and it aborts the program where the library's assertions are on. So the check breaks down in one of the situations it should report. With `contains("error")` tested first, the condition is simply false, and the expectation fails with the payload from `dump()`. In `events()` I use `at()`, which throws for a missing key. GoogleTest turns that exception into a failure of the case by default.

The same case calls `back()` on the recorded events without knowing that there are any. The preceding comparison of `events()` is an `EXPECT_EQ`, so an empty list is reported and then `back()` runs on an empty vector. I keep the events in a local and assert that it is not empty. The error check itself stays an expectation, so that the checks of the flag and the slot after it still run when only the error is missing.

The refusals case has two problems. For the run-slot refusal, `job.error().msg()` is dereferenced unchecked, although `msg()` gives a null pointer for any error that carries no message. The busy refusal just above already has an `ASSERT_NE` for this, so the slot refusal gets the same one. If it ends the case, the slot is still held by "some-job", but `TearDown()` frees whatever is held.

The busy refusal has an ordering problem instead. Suppose `run` is refused with a not-found error while the flag is set by hand. Today `ASSERT_NE` ends the case with the flag still true, and `TearDown()` waits out the two-minute limit of `eventually` and reports a second failure. If the flag is cleared before the message is examined, the wait returns at once and only the real failure remains. The flag must not be cleared before `ASSERT_FALSE(busy)`, though. If the call were wrongly accepted, a thread would be running, and dropping the flag by hand would let the fixture be destroyed underneath it. An accepted run clears the flag itself as its last step.

No expectation is loosened, and no stage, range or event order that the cases expect changes. With a correct command, every new check holds: the events carry their keys, and the slot refusal already has to carry a message for its key to be compared. No additional case is needed, since the difference appears only when the command is wrong.

@@ -65,7 +65,8 @@
     void TearDown() override {
         // Comes before the clean-up because a running stage still writes to this fixture's
         // members.
-        wait_idle();
+        // An EXPECT, because the clean-up below is due after a run that hangs as well.
+        EXPECT_TRUE(wait_idle());
         app::test::reset_process_globals();
         if (auto held = config::cancel::active()) config::cancel::end(*held);
         // Taking the slot and giving it back proves that it is free for the next case.
@@ -106,10 +107,12 @@
                                    segments, std::move(stages));
     }
 
-    // Waits for the flag to drop. After that no stage is writing, which is why the cases read
-    // calls_ without the mutex.
-    void wait_idle() {
-        ASSERT_TRUE(test::eventually([&] { return !state_.editor_analysis.running->load(); }));
+    // Waits for the flag to drop and tells whether it did. After that no stage is writing, which
+    // is why the cases read calls_ without the mutex. The caller asserts the answer: an ASSERT in
+    // here would end only this function, and the case would go on to read calls_ while a stage may
+    // still be writing it.
+    [[nodiscard]] bool wait_idle() {
+        return test::eventually([&] { return !state_.editor_analysis.running->load(); });
     }
 
     // Events as "stage status fraction".
@@ -120,8 +123,10 @@
             std::ostringstream line;
             // The stream's default format drops trailing zeros, so 1.0 is written "1" and 0.5
             // stays "0.5".
-            line << j["stage"].get<std::string>() << ' ' << j["status"].get<std::string>() << ' '
-                 << j["fraction"].get<double>();
+            // at() throws when a key is missing, which fails the case; [] on a const object is
+            // undefined then.
+            line << j.at("stage").get<std::string>() << ' ' << j.at("status").get<std::string>() << ' '
+                 << j.at("fraction").get<double>();
             out.push_back(line.str());
         }
         return out;
@@ -141,7 +146,7 @@
 
 TEST_F(EditorAnalysis, RunsTheStagesInOrderOverTheDecodedRanges) {
     ASSERT_TRUE(run({{10'000, 20'000}}, {stage("shots"), stage("faces"), stage("active_speaker", {0.5, 1.0})}));
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     EXPECT_EQ(calls_, (std::vector<std::string>{"shots", "faces", "active_speaker"}));
     // The start moves 1,000 ms earlier, from 10,000 to 9,000, and the end stops at the video's
     // 15,000 ms instead of 20,000.
@@ -163,19 +168,22 @@
     // Percent 0 is sent for 0.004 (the first report), nothing for 0.006, then 1 for 0.011.
     ASSERT_TRUE(run({{1'000, 2'000}}, {stage("shots", {0.004, 0.006, 0.011}), stage("faces", {}, true),
                                        stage("active_speaker")}));
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
     // The third stage is never called once "faces" has failed.
     EXPECT_EQ(calls_, (std::vector<std::string>{"shots", "faces"}));
     // The failed event carries the name of the broken stage and goes back to no fraction above 0.
     EXPECT_EQ(events(), (std::vector<std::string>{"shots running 0", "shots running 0.004", "shots running 0.011",
                                                   "faces running 0", "faces failed 0"}));
-    const Json failed = rec_.sink->named("editor-analysis://progress").back().json();
-    EXPECT_TRUE(failed["error"].is_object()) << failed.dump();
+    const auto sent = rec_.sink->named("editor-analysis://progress");
+    ASSERT_FALSE(sent.empty());
+    const Json failed = sent.back().json();
+    // The key is looked for first, so that an event without an error fails here with its text.
+    EXPECT_TRUE(failed.contains("error") && failed["error"].is_object()) << failed.dump();
     EXPECT_FALSE(state_.editor_analysis.running->load());
     EXPECT_EQ(config::cancel::active(), std::nullopt);
     // A new call is accepted.
     ASSERT_TRUE(run({{1'000, 2'000}}, {stage("shots")}));
-    wait_idle();
+    ASSERT_TRUE(wait_idle());
 }
 
 TEST_F(EditorAnalysis, NothingToAnalyseAndRefusals) {
@@ -190,14 +198,19 @@
     state_.editor_analysis.running->store(true);
     auto busy = run({{0, 1000}}, {stage("shots")});
     ASSERT_FALSE(busy);
+    // Cleared as soon as the call is known to be refused: if the next check ended the case with the
+    // flag set, TearDown would wait for a run that does not exist. Not sooner, because a run that
+    // was accepted after all clears the flag itself when it is done.
+    state_.editor_analysis.running->store(false);
     ASSERT_NE(busy.error().msg(), nullptr);
     EXPECT_EQ(busy.error().msg()->key, "error.busy.faceAnalysis");
-    state_.editor_analysis.running->store(false);
 
     // A job holds the run slot: refused, and the flag is cleared again.
     ASSERT_TRUE(config::cancel::try_begin("some-job"));
     auto job = run({{0, 1000}}, {stage("shots")});
     ASSERT_FALSE(job);
+    // Should this end the case, TearDown frees the slot.
+    ASSERT_NE(job.error().msg(), nullptr);
     EXPECT_EQ(job.error().msg()->key, "error.busy.anotherJob");
     // The flag is taken before the slot. If it stayed set after this refusal, later analyses would
     // be turned away as busy.
